Which finishers a payout row stands for is spelled out twice: once where the stakes are settled, and again where the window prints the row. The two spellings are tied together only by matching variable names. If one changes without the other, the window prints one pair's numbers beside another pair's money, and nothing complains. Each row's bet type, winning combination and minimum field size should be stated in one place. Settling should follow it, and so should the runners named in the window. Amounts, unsold rows and everything printed stay exactly as they are today.

`PayoutTally::Compute` settles nine rows through a local lambda, `sell`, which takes a row, a bet type and a slip entry. Each call encodes three facts at once: which bet the row belongs to, which finishers form the winning combination, and, through the surrounding `if`, how many runners the race needs. None of this exists as data. It can only be read off the order of the calls and the conditions around them.

`PayoutWindow::Paint` then states part of the same knowledge again. It copies the finishers into `f0`, `f1` and `f2` and passes them by hand, so `kPayoutWide13` gets `f0, f2` there and `RunnerPairIndex(a, c)` in `Compute`. The place rows rely on a similar coincidence, because `t.finishers[k]` happens to be the finisher that `sell` used for `kPayoutPlace1 + k`. Nothing checks that these agree.

The failure this invites is a quiet one. Suppose someone touches the wide rows and the window ends up passing `f1, f2` for `kPayoutWide13`. The stake, odds and payout on that line still come from the first and third finishers, but the circled numbers name the second and third. The code compiles, the total is right, and the player reads a wrong line. I want that mismatch to be impossible to write, not just unlikely.

So I describe each row once, in a constant table of `RowRule` entries. An entry holds the row, its `BetType`, one or two finishing positions counted from 0, and the fewest runners the row is sold for. `Compute` walks the table. `Paint` asks the same table which finishers a row names. The wide row for first and third then has the positions 0 and 2 in a single place, and both functions read them there.

The slip entry still depends on the kind of bet, so a small function, `WinningEntry`, turns a rule and the tally's finishers into an index. Win and place use the runner itself, quinella and wide use `RunnerPairIndex`, and the bracket bet uses `BracketPairIndex` on the finishers' brackets. Storing a function pointer per row would also work, but nine rows share only three ways of finding an entry. A switch on the bet type says that more directly.

I considered putting the screen coordinates into the table as well and printing all nine rows in one loop. I decide against it because the rows differ in more than position. An unsold place row prints `kNotSold` at x 120 instead of 128, an unsold quinella row stays blank, and the three wide rows depend together on the odds of `kPayoutWide12`. A single loop would need a special case for most of these, so layout stays in `Paint` and only the question of who won moves out.

The field limits keep their values. `kFewestForThirdPlace` is 8 and `kFewestForPairs` is 9, and I add `kSoldInAnyField` as 0 so that the unconditional rows state their rule too. The present tests are `g_RunnerCount >=` the limit around the `sell` calls. The new loop skips a row when `g_RunnerCount` is below its limit, which is the exact complement. With a limit of 0 and a count that is not negative, the skip never happens.

Take a field of 7 first. Today `sell` runs for the win, the first two places and the bracket quinella, and the other five rows keep stake and odds 0. With the table, the limits of 0 pass, 7 is below 8 for `kPayoutPlace3`, and 7 is below 9 for the quinella and wide rows, so the same four rows are filled. With 8 runners third place joins them. With 9 all nine rows are sold, before and after.

Now take nine runners with finishers 4, 11 and 2, and 20 staked on the wide pair of first and third at odds 35. Today `Compute` looks up `RunnerPairIndex(4, 2)` and the payout loop gives 35 * 20 / 10 = 70, while `Paint` separately passes `f0` and `f2` and prints the smaller index 2 before 4. Under the table, positions 0 and 2 give the same pair 4 and 2 for the stake. The window reads those positions again, takes the minimum and maximum, and prints the same numbers beside the same 70.

`Paint` indexes the table by row, so the order of the entries matters. Each entry therefore names its `PayoutRow`, and a `static_assert` compares that name with the entry's index. This also catches a missing entry: the array has the declared size `kPayoutRows`, so an omitted last rule would be value-initialised, claim to be `kPayoutWin`, and fail the comparison. A misplaced rule stops the build instead of paying the wrong bet.

The odds must still be copied for a sold row on which the player staked nothing, because the window shows them. The new loop keeps this by assigning stake and odds together, with no test on the stake. `rowOdds` arrives already indexed by row, so the source of the odds is unaffected. I leave the loop that multiplies odds by stakes as a separate pass, since it needs nothing from the rules.

The bracket line in the window keeps its own printing. It prints `lowBracket` and `highBracket`, each raised by one, and it uses a format that takes integers instead of text. The tally carries just two finisher brackets, so this line has no third candidate to confuse with the others. Routing it through the runner helpers would be wrong, because those return runners, not brackets.

Callers see no difference. `RunPayoutWindow` is called after a race with a function that opens the talk, and the overload taking explicit odds is used as well. Neither signature changes, and the table and its helper sit in the unnamed namespace. The order in which the rows are printed also stays as it is, so the finished window should be identical. No text, amount or chronicle entry is meant to move.

A test should give every combination among the first three finishers a different stake and every row different odds, then compute the tally for 7, 8 and 9 runners. Comparing all nine entries of `stakes` and `odds` pins down both the combinations and the limits, since a swapped pair would show up as another row's stake. Finishers that do not arrive in ascending order, such as 4, 11 and 2, are worth using, because they also exercise pair lookup in either order. The agreement between the table's order and `PayoutRow` needs no test of its own, as the compiler checks it.

@@ -39,6 +39,7 @@
 constexpr int32_t kWindowX = 128, kWindowY = 32, kWindowW = 544, kWindowH = 328;
 constexpr int32_t kTableKey = 43;
 
+constexpr uint32_t kSoldInAnyField = 0;
 constexpr uint32_t kFewestForThirdPlace = 8;
 constexpr uint32_t kFewestForPairs = 9;
 // Compared with the net in units of 10,000 yen: without any payout, a net of -100 is a heavy loss
@@ -63,6 +64,53 @@
 const char* const kBracketRow = "%y　%y %7d.%d　  %9d　　　　%12d";
 const char* const kPairRow = "%s　%s %7d.%d　　%9d　　　　%12d";
 const char* const kNotSold = "発売なし";
+
+// What a row of the table stands for: the bet type whose stakes it settles, the finishing positions
+// (from 0) that make up its winning combination and the smallest field it is sold in. A bet on a
+// single runner has the same position twice.
+struct RowRule {
+    PayoutRow row;
+    BetType bet;
+    uint32_t first, second;
+    uint32_t fewestRunners;
+};
+
+// Fewer than 8 runners pay no third place, fewer than 9 no quinella and no wide. The bracket
+// quinella is sold whatever the size of the field.
+constexpr RowRule kRowRules[kPayoutRows] = {
+    {kPayoutWin, kBetWin, 0, 0, kSoldInAnyField},
+    {kPayoutPlace1, kBetPlace, 0, 0, kSoldInAnyField},
+    {kPayoutPlace2, kBetPlace, 1, 1, kSoldInAnyField},
+    {kPayoutPlace3, kBetPlace, 2, 2, kFewestForThirdPlace},
+    {kPayoutBracketQuinella, kBetBracketQuinella, 0, 1, kSoldInAnyField},
+    {kPayoutQuinella, kBetQuinella, 0, 1, kFewestForPairs},
+    {kPayoutWide12, kBetWide, 0, 1, kFewestForPairs},
+    {kPayoutWide13, kBetWide, 0, 2, kFewestForPairs},
+    {kPayoutWide23, kBetWide, 1, 2, kFewestForPairs},
+};
+// The window finds a rule by its row, so the rules stand in the order of PayoutRow.
+static_assert(
+    [] {
+        for (uint32_t row = 0; row < kPayoutRows; ++row) {
+            if (kRowRules[row].row != row) return false;
+        }
+        return true;
+    }(),
+    "kRowRules must follow PayoutRow");
+
+// The slip entry, within the section of the rule's bet type, that the finishing order made a winner.
+uint32_t WinningEntry(const RowRule& rule, const PayoutTally& tally) {
+    switch (rule.bet) {
+        case kBetBracketQuinella:
+            // Looked up by the brackets of the finishers rather than by the runners.
+            return BracketPairIndex(tally.finisherBrackets[rule.first], tally.finisherBrackets[rule.second]);
+        case kBetQuinella:
+        case kBetWide:
+            return RunnerPairIndex(tally.finishers[rule.first], tally.finishers[rule.second]);
+        default:
+            return tally.finishers[rule.first];
+    }
+}
 
 }  // namespace
 
@@ -91,27 +139,12 @@
     for (uint32_t k = 0; k < 2; ++k) finisherBrackets[k] = g_Brackets[finishers[k]];
     totalStake = g_BetSlip.TotalStake();
 
-    const uint32_t a = finishers[0], b = finishers[1], c = finishers[2];
-    const BetSlip& slip = g_BetSlip;
-    // Copies stake and odds together. The odds are filled even when the player staked nothing,
-    // because the window shows them for every sold row.
-    auto sell = [&](uint32_t row, uint32_t type, uint32_t entry) {
-        stakes[row] = slip.Stake(type, entry);
-        odds[row] = rowOdds.rows[row];
-    };
-    sell(kPayoutWin, kBetWin, a);
-    sell(kPayoutPlace1, kBetPlace, a);
-    sell(kPayoutPlace2, kBetPlace, b);
-    // Fewer than 8 runners pay no third place, fewer than 9 no quinella and no wide.
-    if (g_RunnerCount >= kFewestForThirdPlace) sell(kPayoutPlace3, kBetPlace, c);
-    // Looked up by the brackets of the first two rather than by the runners, and sold whatever the
-    // size of the field.
-    sell(kPayoutBracketQuinella, kBetBracketQuinella, BracketPairIndex(finisherBrackets[0], finisherBrackets[1]));
-    if (g_RunnerCount >= kFewestForPairs) {
-        sell(kPayoutQuinella, kBetQuinella, RunnerPairIndex(a, b));
-        sell(kPayoutWide12, kBetWide, RunnerPairIndex(a, b));
-        sell(kPayoutWide13, kBetWide, RunnerPairIndex(a, c));
-        sell(kPayoutWide23, kBetWide, RunnerPairIndex(b, c));
+    for (const RowRule& rule : kRowRules) {
+        if (g_RunnerCount < rule.fewestRunners) continue;
+        // Stake and odds go together. The odds are filled even when the player staked nothing,
+        // because the window shows them for every sold row.
+        stakes[rule.row] = g_BetSlip.Stake(rule.bet, WinningEntry(rule, *this));
+        odds[rule.row] = rowOdds.rows[rule.row];
     }
     for (uint32_t row = 0; row < kPayoutRows; ++row) {
         // Odds are tenths, so 35 on a stake of 20 pays 35 * 20 / 10 = 70; a fraction is cut off,
@@ -184,7 +217,10 @@
     auto payout = [&t](uint32_t row) { return static_cast<int32_t>(t.payouts[row]); };
     auto circled = [](uint32_t runner) { return GetCircledNumberText(static_cast<int32_t>(runner)); };
 
-    PrintAt(128, 10, kRunnerRow, circled(t.finishers[0]), whole(kPayoutWin), tenths(kPayoutWin), stake(kPayoutWin),
+    // The runners a row names come from the rule that settled it, so they always fit its amounts.
+    auto first = [&t](uint32_t row) { return t.finishers[kRowRules[row].first]; };
+    auto second = [&t](uint32_t row) { return t.finishers[kRowRules[row].second]; };
+    PrintAt(128, 10, kRunnerRow, circled(first(kPayoutWin)), whole(kPayoutWin), tenths(kPayoutWin), stake(kPayoutWin),
             payout(kPayoutWin));
     const int32_t placeY[3] = {41, 65, 89};
     for (uint32_t k = 0; k < 3; ++k) {
@@ -193,7 +229,7 @@
         if (t.odds[row] == 0) {
             PrintAt(120, placeY[k], kNotSold);
         } else {
-            PrintAt(128, placeY[k], kRunnerRow, circled(t.finishers[k]), whole(row), tenths(row), stake(row), payout(row));
+            PrintAt(128, placeY[k], kRunnerRow, circled(first(row)), whole(row), tenths(row), stake(row), payout(row));
         }
     }
     // Brackets are stored from 0 and printed from 1, the lower first: stored 6 and 2 appear as 3
@@ -203,17 +239,17 @@
     PrintAt(112, 121, kBracketRow, static_cast<int32_t>(lowBracket + 1), static_cast<int32_t>(highBracket + 1),
             whole(kPayoutBracketQuinella), tenths(kPayoutBracketQuinella), stake(kPayoutBracketQuinella),
             payout(kPayoutBracketQuinella));
-    auto pairRow = [&](int32_t y, uint32_t row, uint32_t a, uint32_t b) {
+    auto pairRow = [&](int32_t y, uint32_t row) {
+        const uint32_t a = first(row), b = second(row);
         PrintAt(112, y, kPairRow, circled(std::min(a, b)), circled(std::max(a, b)), whole(row), tenths(row), stake(row),
                 payout(row));
     };
-    const uint32_t f0 = t.finishers[0], f1 = t.finishers[1], f2 = t.finishers[2];
-    if (t.odds[kPayoutQuinella] != 0) pairRow(153, kPayoutQuinella, f0, f1);
+    if (t.odds[kPayoutQuinella] != 0) pairRow(153, kPayoutQuinella);
     // The three wide rows are sold together, so the first one's odds decide for all of them.
     if (t.odds[kPayoutWide12] != 0) {
-        pairRow(185, kPayoutWide12, f0, f1);
-        pairRow(209, kPayoutWide13, f0, f2);
-        pairRow(233, kPayoutWide23, f1, f2);
+        pairRow(185, kPayoutWide12);
+        pairRow(209, kPayoutWide13);
+        pairRow(233, kPayoutWide23);
     }
 
     PrintAt(272, 266, "%9d", static_cast<int32_t>(t.LostStake()));
